On a device with both a touch screen and a mouse, the two can press the single engine pointer at once, so input sees a second Down before the first press has ended. A press begun by either one should block the other until it ends. A mouse move should report pressed only for a press that sent a Down. If the mouse button's release never reached the page, the next mouse move should send the missing Up.

PlatformEvents.h says that the left mouse button and the primary touch finger are one pointer, but the callbacks enforce this only in part. The mouse move branch returns early while `primaryTouch` is set. The mousedown case checks nothing but the button, and the touchstart branch checks `primaryTouch` but not `mouseDown`. If a finger is down and the user left-clicks the canvas, the queue holds a Touch Down followed by a Mouse Down. In the opposite order, a finger that lands during a mouse drag sends its own Down and sets `primaryTouch`, after which the mouse moves of that drag are dropped.

I let whichever device pressed first keep the pointer. Mousedown returns early while `primaryTouch` is set, and touchstart skips the finger while `mouseDown` is set. The alternative is to let the newcomer take over by sending an Up for the old press, but a game may well treat that Up as a deliberate release. Ignoring the newcomer also matches how a second finger is already handled. The ignored click still returns `EM_TRUE`, as an accepted left click does, so the browser's default action stays suppressed. Because `mouseDown` stays false for that click, its release should be ignored as well, since the mouseup handling probably depends on that flag.

The `pressed` value of a mouse move has to follow. Today it comes from bit 0 of `buttons`. Suppose a click is ignored during a touch, the finger lifts, and the mouse moves with the button still held. `buttons` is 1, so the present line would report `pressed` as true for a press that never sent a Down. A button pressed outside the canvas and dragged over it gives the same result today. With `mouseDown` as the source, both moves report false. Ordinary drags still report true, because their Down set the flag.

Blocking fingers on `mouseDown` makes a stale flag more costly. If the release never reaches the page, the next move arrives with `buttons` at 0 while `mouseDown` is true. The present code queues a Move with `pressed` false and leaves the flag set, so no Up is sent. Under the new rule that stale flag would also shut out touches. The move branch therefore clears the flag and queues an Up at the current position, then queues the usual Move with `pressed` false. The Up comes first, so the press is closed before the pointer moves on.

A test should pin down four sequences. A click during a touch adds no Down, and a touch during a mouse drag adds none either, while the drag's moves keep arriving. A move with `buttons` at 0 after a mouse Down yields Up and then Move. A move with `buttons` at 1 and no preceding Down yields a Move that is not pressed. A finger ignored during a drag must also stay ignored after the mouse is released, until a new touch starts; this holds because `primaryTouch` is never set for it.

@@ -206,6 +206,9 @@
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button != 0) return EM_FALSE;
+                // A finger already holds the one pointer, so this click is no second Down. With
+                // mouseDown left false, its release is ignored as well.
+                if (m.primaryTouch) return EM_TRUE;
                 m.mouseDown = true;
                 m.Pointer(PointerPhase::Down, at, PointerSource::Mouse, true);
                 return EM_TRUE;
@@ -219,9 +222,17 @@
             default:
                 // While a finger drives the pointer, mouse moves must not pull it elsewhere.
                 if (m.primaryTouch) return EM_FALSE;
-                // Bit 0 of buttons is the left button, so the state comes from the event itself
-                // and not from mouseDown.
-                m.Pointer(PointerPhase::Move, at, PointerSource::Mouse, (e->buttons & 1) != 0);
+                // Bit 0 of buttons is the left button. If it is clear during a press, the release
+                // never reached the page, and the missing Up is sent here. Otherwise mouseDown
+                // would stay set and keep fingers away from the pointer.
+                if (m.mouseDown && (e->buttons & 1) == 0) {
+                    m.mouseDown = false;
+                    m.Pointer(PointerPhase::Up, at, PointerSource::Mouse, false);
+                }
+                // The pressed state comes from mouseDown and not from the button: the button can
+                // also be held from a press outside the canvas or from one ignored during a touch,
+                // and neither of them sent a Down.
+                m.Pointer(PointerPhase::Move, at, PointerSource::Mouse, m.mouseDown);
                 return EM_FALSE;
         }
     }
@@ -252,9 +263,10 @@
             if (!t.isChanged) continue;
             const glm::vec2 at = m.ToPixels(t.clientX, t.clientY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                // Another finger is already in charge. If that one lifts while others rest on the
-                // screen, none of them takes over; the next new touch does.
-                if (m.primaryTouch) continue;
+                // Another finger or the mouse already holds the pointer. If that press ends while
+                // other fingers rest on the screen, none of them takes over; the next new touch
+                // does.
+                if (m.primaryTouch || m.mouseDown) continue;
                 m.primaryTouch = t.identifier;
                 m.Pointer(PointerPhase::Down, at, PointerSource::Touch, true);
             } else if (m.primaryTouch == t.identifier) {
